The picture reader tests feed the kit bytes held in memory, so the functions that take a file name, such as BMPINFO and LOADBMP, go unchecked here. A fault in how one of them opens or reads its file would pass unnoticed. Please cover both functions of each of the five formats. A generated file read by name should give the same header and pixels as its bytes, cut files and the oversized or self-contradicting headers should be refused that way too, and a missing file should give IMG_NO_FILE. The existing checks must stay.

KitDecode is the helper that turns a picture into pixels, and it knows one source only. It calls ImageInfoFromMemory for the header, ALLOCIMAGE for the image, and ImageLoadFromMemory for the pixels, always with bytes.data() and bytes.size(). The tests that decode through it therefore never exercise a function that takes a path. The bad-header loop has the same limit, because it decodes c.bytes directly.

The kit's header declares a second way in. Each of the five formats has an INFO function and a LOAD function that take an LPCSTR file name, for example PCXINFO with LOADPCX and TIFFINFO with LOADTIF. The header describes the memory functions as doing the same on a file's bytes held in memory. That sentence is a promise about equivalence, and it is what I want to pin down here.

These named functions are probably thin layers that read the file and hand its bytes on, but a thin layer can still go wrong. It could open the file in the wrong mode, stop short of the end, or be wired to the wrong format. None of that would show in KitDecode. Such a mistake is also cheap to catch, since the tests already produce real files and hand-made damaged ones.

The three steps inside KitDecode are the same whichever source is used, including the rule that a 4-bit file goes into an 8-bit image and the rule that a failed load has to free the image. Copying that body for files would create two versions that could drift apart. I prefer to move it into a template, DecodeInSteps, which receives one callable that reads the header and one that loads the pixels. KitDecode keeps its name and signature, so its present calls stay as they are.

The other option is an extra path parameter on KitDecode, with a branch at both the header step and the load step. That would leave a function with two sources, one of which is always ignored, and every reader would have to work out which one counts. Two small wrappers, KitDecode for bytes and KitDecodeFile for a path, state the source in the call itself.

The file functions have a different name for each format, whereas the memory functions take a format number. I therefore need a mapping, and FileReadersOf supplies it as a switch that returns a pair of function pointers. Keeping the pair together means that a test cannot combine the header function of one format with the loader of another. A number outside the five gets null pointers, which is acceptable in a test helper that is only given the known constants.

For good files I add a separate parameterised test instead of extending the comparison with ImageMagick. The new test asks whether the two routes agree, and that question needs no outside decoder. If the reference decoder fails, the comparison of the routes still runs. The price is that each variant's file is generated once more, which is small for a picture of kW by kH pixels.

That test reads the header by name and expects kW, kH and the variant's own bits. It then decodes the bytes and the named file, and requires IMG_OK from both before it compares them. The order matters, because a failed decode returns an empty RgbPicture and two empty pictures are equal. Without the checks on rc, a format that failed on both routes would look like agreement.

Cut files need more care. Suppose a good file has 1000 bytes. At present a cut of 333 bytes must not give IMG_OK, because 333 is less than 500, while a cut of 500 bytes is decoded and its code is not examined at all. The existing comment explains that a late cut may still leave a picture, so I cannot demand a failure there.

What I can demand is that both routes answer alike. With the new check, the 333-byte cut is written to a file, read by name, and must give the same code as the bytes, which the existing check already requires to be a failure. The 500-byte cut may give success or a failure, but the code from the file has to equal the code from memory. This makes the late cuts useful without asserting something that the format does not guarantee.

The empty cut is the one exception. In memory it is a buffer of zero bytes, possibly with a null pointer, and that can reasonably count as a bad parameter. On disk it is a file that exists and holds nothing, so the code may differ. For a cut of 0 I therefore only require that the named file does not give IMG_OK, and I say so in a comment.

For the hand-made headers, each case already carries the code it expects, so I write its bytes to a file and expect the same infoCode from the INFO function. A case whose infoCode is IMG_TOO_LARGE is checked once today, through memory, and would then be checked a second time by name. Cases whose header reads go on to the pixels, and there both routes must end in IMG_BAD_DATA. I reset rc to 0 between the two decodes, so the second expectation cannot pass on a leftover value.

A missing file is a situation that the memory route cannot express at all. The kit's header reserves IMG_NO_FILE for a file that cannot be opened or read. The new test asks each INFO function for a path inside a fresh, empty folder, and then asks each LOAD function for the same path. The loader gets a sound image from ALLOCIMAGE, because a null or malformed descriptor has its own code, IMG_BAD_PARAM, and could hide the answer I am after. The image is freed afterwards, and that call must succeed.

Writing these inputs needs a small WriteFile beside ReadFile. It closes the stream before it reports success, since buffered data may fail only at that point, and the tests assert on its result. Otherwise a full disk would look like a fault in a reader. The comment at the top of the file says that KitDecode joins the three steps, so it has to name DecodeInSteps instead and mention that pictures are also read from named files.

@@ -1,11 +1,12 @@
 /*
  * Checks the picture readers from both sides: files written by netpbm and ImageMagick must decode
  * to the pixels those tools see, and damaged or hand-built files must fail with the right code.
- * Reading takes three steps in a fixed order, which KitDecode joins: read the header, allocate an
- * image of that size and depth, then load the pixels into it. Many bad inputs are expected to fail
- * in the first step, before memory is taken for them. The last tests work on image descriptions
- * directly: areas, copies, palettes, dithering and refused memory. The format tests need the
- * command line tools installed.
+ * Reading takes three steps in a fixed order, which DecodeInSteps joins: read the header, allocate
+ * an image of that size and depth, then load the pixels into it. Many bad inputs are expected to
+ * fail in the first step, before memory is taken for them. The kit takes a picture from memory or,
+ * by a pair of functions for each format, from a named file; the two ways are held against each
+ * other. The last tests work on image descriptions directly: areas, copies, palettes, dithering and
+ * refused memory. The format tests need the command line tools installed.
  */
 #include "platform/imaging/imagekit.h"
 
@@ -69,17 +70,46 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The kit's reading of a file, as pixels; empty when it fails.
-RgbPicture KitDecode(int format, const std::vector<BYTE>& bytes, int* pRc = nullptr) {
+// Puts the bytes in a file, replacing what it held; false when they could not all be written.
+bool WriteFile(const std::filesystem::path& p, const std::vector<BYTE>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// The two functions that read one format from a file given by name.
+struct FileReaders {
+  int (*info)(LPCSTR, IMAGEINFO*);
+  int (*load)(LPCSTR, IMAGEDESC*);
+};
+
+// Takes one of the IMG_FORMAT_ constants; any other number has no readers.
+FileReaders FileReadersOf(int format) {
+  switch (format) {
+    case IMG_FORMAT_PCX: return {PCXINFO, LOADPCX};
+    case IMG_FORMAT_TIFF: return {TIFFINFO, LOADTIF};
+    case IMG_FORMAT_BMP: return {BMPINFO, LOADBMP};
+    case IMG_FORMAT_TGA: return {TGAINFO, LOADTGA};
+    case IMG_FORMAT_GIF: return {GIFINFO, LOADGIF};
+    default: return {};
+  }
+}
+
+// The three steps of a reading, as pixels; empty when one fails. The callables settle where the
+// picture comes from: readInfo fills an IMAGEINFO*, loadPixels an IMAGEDESC*, and both give a code.
+template <class ReadInfo, class LoadPixels>
+RgbPicture DecodeInSteps(ReadInfo readInfo, LoadPixels loadPixels, int* pRc) {
   // Each step runs only if the one before gave IMG_OK, so rc ends as the code of the first step
   // that failed.
   IMAGEINFO info;
-  int rc = ImageInfoFromMemory(format, bytes.data(), bytes.size(), &info);
+  int rc = readInfo(&info);
   IMAGEDESC img;
   // A 4-bit file is loaded into an 8-bit image; other depths keep the depth the header reports.
   if (rc == IMG_OK) rc = ALLOCIMAGE(&img, info.width, info.height, info.bitsPerPixel == 4 ? 8 : info.bitsPerPixel);
   if (rc == IMG_OK) {
-    rc = ImageLoadFromMemory(format, bytes.data(), bytes.size(), &img);
+    rc = loadPixels(&img);
     // The image exists by now, so a failed load has to free it here; the success path frees it
     // further down.
     if (rc != IMG_OK) FREEIMAGE(&img);
@@ -90,6 +120,21 @@
   RgbPicture p = mdtest::FromDib(img.pHeader);
   FREEIMAGE(&img);
   return p;
+}
+
+// The kit's reading of a file's bytes, as pixels; empty when it fails.
+RgbPicture KitDecode(int format, const std::vector<BYTE>& bytes, int* pRc = nullptr) {
+  return DecodeInSteps(
+      [&](IMAGEINFO* info) { return ImageInfoFromMemory(format, bytes.data(), bytes.size(), info); },
+      [&](IMAGEDESC* img) { return ImageLoadFromMemory(format, bytes.data(), bytes.size(), img); }, pRc);
+}
+
+// The same for a file that the kit opens by its name.
+RgbPicture KitDecodeFile(int format, const std::filesystem::path& file, int* pRc = nullptr) {
+  const std::string name = file.string();
+  const FileReaders readers = FileReadersOf(format);
+  return DecodeInSteps([&](IMAGEINFO* info) { return readers.info(name.c_str(), info); },
+                       [&](IMAGEDESC* img) { return readers.load(name.c_str(), img); }, pRc);
 }
 
 // One file to generate and what its header must report. The name becomes both the test's suffix
@@ -200,6 +245,25 @@
   EXPECT_TRUE(ours == theirs) << v.name;
 }
 
+// Needs no outside decoder: the kit's two ways into one file are compared with each other.
+TEST_P(KitFormats, AFileReadByNameGivesWhatItsBytesGive) {
+  const Variant& v = GetParam();
+  const auto file = MakeFile(dir, v);
+  ASSERT_FALSE(file.empty()) << v.command;
+  IMAGEINFO info;
+  ASSERT_EQ(FileReadersOf(v.format).info(file.string().c_str(), &info), IMG_OK);
+  EXPECT_EQ(info.width, kW);
+  EXPECT_EQ(info.height, kH);
+  EXPECT_EQ(info.bitsPerPixel, v.bits);
+  // Both codes are checked first, since two failed readings would be equal as empty pictures.
+  int rc = IMG_BAD_PARAM;
+  const RgbPicture fromBytes = KitDecode(v.format, ReadFile(file), &rc);
+  ASSERT_EQ(rc, IMG_OK);
+  const RgbPicture byName = KitDecodeFile(v.format, file, &rc);
+  ASSERT_EQ(rc, IMG_OK);
+  EXPECT_TRUE(byName == fromBytes) << v.name;
+}
+
 // Every cut of a good file, and a few bytes flipped in its header, fail
 // with a code and never read past the bytes given.
 TEST_P(KitFormats, TruncatedFilesFailCleanly) {
@@ -220,6 +284,17 @@
     // A PCX palette or a run that ends the data early may still leave a
     // picture; what matters is that every other cut is refused.
     if (cut < whole.size() / 2) EXPECT_NE(rc, IMG_OK) << v.name << " cut at " << cut;
+    // Read by name, the cut file must end the same way, also where a picture may be left.
+    const auto cutFile = dir / "cut.bin";
+    ASSERT_TRUE(WriteFile(cutFile, part));
+    int fileRc = 0;
+    KitDecodeFile(v.format, cutFile, &fileRc);
+    if (cut == 0) {
+      // No bytes in memory and an empty file may be refused for different reasons.
+      EXPECT_NE(fileRc, IMG_OK) << v.name << " as an empty file";
+    } else {
+      EXPECT_EQ(fileRc, rc) << v.name << " cut at " << cut << ", read by name";
+    }
   }
 }
 
@@ -282,6 +357,7 @@
 };
 
 TEST(KitBadInput, OversizedAndSelfContradictingHeadersAreRefused) {
+  const mdtest::TempDir dir{"bad"};
   // Several rows turn on how much the data could code at best. A PCX run covers 63 pixels in two
   // bytes, so 64 bytes reach 2016: too few for pcxTruncated with its million pixels, but enough
   // for the 600 of pcxRunsCutShort, which therefore fails only when loaded. For tgaTruncatedRle,
@@ -314,10 +390,17 @@
     SCOPED_TRACE(c.name);
     IMAGEINFO info;
     EXPECT_EQ(ImageInfoFromMemory(c.format, c.bytes.data(), c.bytes.size(), &info), c.infoCode);
+    // The same bytes in a file must get the same code when the kit opens it by name.
+    const auto file = dir / c.name;
+    ASSERT_TRUE(WriteFile(file, c.bytes));
+    EXPECT_EQ(FileReadersOf(c.format).info(file.string().c_str(), &info), c.infoCode);
     // Headers that are refused end here; the others must go on to fail while loading.
     if (c.infoCode != IMG_OK) continue;
     int rc = 0;
     KitDecode(c.format, c.bytes, &rc);
+    EXPECT_EQ(rc, IMG_BAD_DATA);
+    rc = 0;
+    KitDecodeFile(c.format, file, &rc);
     EXPECT_EQ(rc, IMG_BAD_DATA);
   }
 }
@@ -544,6 +627,24 @@
   }
 }
 
+// Only the functions that take a name can meet this; the header readers and the loaders both must
+// tell it apart from a file with bad contents.
+TEST(KitBadInput, AMissingFileIsReportedAsNoFile) {
+  const mdtest::TempDir dir{"missing"};
+  const std::string missing = (dir / "nothing.bin").string();
+  for (int format : {IMG_FORMAT_PCX, IMG_FORMAT_TIFF, IMG_FORMAT_BMP, IMG_FORMAT_TGA, IMG_FORMAT_GIF}) {
+    SCOPED_TRACE(format);
+    const FileReaders readers = FileReadersOf(format);
+    IMAGEINFO info;
+    EXPECT_EQ(readers.info(missing.c_str(), &info), IMG_NO_FILE);
+    // The loader gets a sound image, so the missing file is all it has to refuse.
+    IMAGEDESC img;
+    ASSERT_EQ(ALLOCIMAGE(&img, 8, 8, 24), IMG_OK);
+    EXPECT_EQ(readers.load(missing.c_str(), &img), IMG_NO_FILE);
+    EXPECT_EQ(FREEIMAGE(&img), IMG_OK);
+  }
+}
+
 // ---------------------------------------------------------------- images
 
 TEST(KitImages, BandsCopyTheirAreaAndSmallPicturesKeepTheirColours) {
